Some flow tests pass even when the engine breaks the rule they are named for. A pause that does not hold the figure, a level request above 16 that is ignored, a spawn that prepares no new figure, and unexpected notices after a spawn that does not end the game all go unnoticed. The game-over test compares state only once, after a whole series of calls, and never compares the figure's column. Make these tests fail when the behaviour they describe is broken, without dropping any existing check or changing the engine.

These tests share one fault: some of their assertions hold for a correct engine and for a broken one alike. The clearest case is the pause test. It pauses a running game and expects StepDown to return false. However, StepDown also returns false when the figure simply falls one row, and it returns true only when the figure lands. A freshly started figure sits at the top of the well, so the assertion says nothing about the pause.

Take an engine whose StepDown ignores Paused. Under the present lines the figure goes from Y = 1 to Y = 2, StepDown returns false, and the test passes. If I place VerticalThree at Y = 15 during the pause and then compare Figure.Y with 15, the same engine yields 16 and fails. At Y = 16 the figure rests on the floor, so an unguarded StepDown lands it and returns true, which makes the existing kind of return check meaningful. After the pause ends, the same step must return true, which also proves that the position really was a landing position.

The level test has a similar blind spot, caused by the order of its inputs. The loop requests 16 first and then 17, 40 and 255 on the same game. After the first request Level is already 16, so an engine that dropped requests above the maximum would still show 16 for the other three. Going back to level 1 before each request separates the two behaviours: for 17, a clamp gives 16 while an ignored request leaves 1. The last iteration still ends at 16, so the interval check of 40 after the loop keeps its premise.

The spawn test promises that another figure is prepared, but what it checks of NextFigure is its position, and that is the start position both before and after the spawn. If SpawnNext copied NextFigure into Figure and generated nothing, the test would pass. Comparing the new NextFigure with the old one is not safe when both are randomly generated, because two consecutive figures may legitimately be equal. I therefore put a box of nine cells into NextFigure first. The shape templates are a vertical three, a vertical two, a single cell and a corner, so a generated figure cannot fill the box. After the spawn, Figure must hold that box, and NextFigure must hold neither that box nor an empty one.

The same test expects the new figure at X = 3 and Y = 1, but the current figure is already there after StartGame. Moving it to X = 4 and Y = 10 beforehand means the expected position has to come from the spawn. I leave the position of NextFigure alone, since SpawnNext probably takes the position of the new figure from it, and changing it would test something the engine does not promise. The nine-cell box covers columns 3 to 5 and rows 1 to 3 of an empty well, so it does not end the game.

In the test with settled cells, the notice check compares two booleans: whether the list equals Codes{2}, and whether the case should end the game. For the cases that should not end it, every list other than exactly one 2 is accepted. An engine that posted 2 twice, or posted 6, would give false on both sides and pass. Comparing the list itself with Codes{2} or with an empty list closes that gap, and a failure then prints the codes. The empty list is the right expectation because the game is still at level 1, so the interval does not change at this spawn and no notice 8 is due.

The game-over test makes eight calls and compares the state once at the end. Effects can therefore cancel out or be overwritten before anyone looks, and Figure.X is not compared at all. If Move shifted the figure but still returned false, the left move would take X from 3 to 2 and the right move would bring it back to 3. I compare the state after every call and include X, so the left move fails by itself and the message names the call.

That test also relies on whatever figure the seed produces. If it is a single cell in the middle of its box, a rotation probably changes nothing, and the Rotate call proves nothing. VerticalThree at X = 3 and Y = 8 has three different colours and room on every side, so a fall, a shift, a turn or a drop would each be noticeable. It has to be placed before ComposeDisplay, so that the saved display contains it.

For the repeated comparison I prefer a local lambda to a helper at file level, because it needs the saved grids and figures of this one test. A single final block with X added would be shorter, but it would still miss the left and right pair. All the present assertions survive inside the lambda, each with the call's name attached.

None of this asks the engine for new behaviour. The engine's CanAct requires Running, not Paused and Enabled, and StepDown and the movement calls probably go through it. The clamp is what the level test's own comment already states. The one thing to confirm by running the suite is that StepDown really honours the pause, because the present assertion never established that.

@@ -112,10 +112,12 @@
 {
     Rig rig;
     rig.game.StartGame();
-    // Any request above 16, 255 included, is clamped to MaxLevel.
+    // Any request above 16, 255 included, is clamped to MaxLevel. Each one starts from level 1,
+    // because at level 16 an ignored request would look the same as a clamped one.
     for (int n : {16, 17, 40, 255}) {
+        rig.game.SetLevel(1);
         rig.game.SetLevel(n);
-        EXPECT_EQ(rig.game.Level, 16);
+        EXPECT_EQ(rig.game.Level, 16) << "request " << n;
     }
     rig.game.SpawnNext();
     EXPECT_EQ(rig.game.Interval, 40) << "the minimum applies only to intervals of 0 or less";
@@ -142,9 +144,16 @@
     rig.game.StartGame();
     rig.game.SetPaused(true);
     EXPECT_TRUE(rig.game.Paused);
+    // A quiet fall returns false too, so the row must show that the pause holds the figure.
+    SetFigure(rig.game, VerticalThree, 3, 15);
     EXPECT_FALSE(rig.game.StepDown());
+    EXPECT_EQ(rig.game.Figure.Y, 15) << "no fall while paused";
+    // At Y = 16 the figure rests on the floor, where a running game lands it and returns true.
+    rig.game.Figure.Y = 16;
+    EXPECT_FALSE(rig.game.StepDown()) << "no landing while paused";
     rig.game.SetPaused(false);
     EXPECT_FALSE(rig.game.Paused);
+    EXPECT_TRUE(rig.game.StepDown()) << "the game goes on after the pause";
 }
 
 TEST(StepDown, FallsOneRowQuietlyOrLandsWithANotice)
@@ -171,9 +180,17 @@
 {
     Rig rig;
     rig.game.StartGame();
+    // No generated figure fills all nine cells, so this box still in NextFigure after the spawn
+    // would mean that no other figure was prepared.
+    rig.game.NextFigure.Cells = Box{6, 6, 6, 6, 6, 6, 6, 6, 6};
+    rig.game.NextFigure.RecomputeExtent();
     const TFigure next = rig.game.NextFigure;
+    // The current figure is away from the start place, so X = 3 and Y = 1 must come from the spawn.
+    SetFigure(rig.game, VerticalThree, 4, 10);
     rig.game.SpawnNext();
     EXPECT_EQ(rig.game.Figure.Cells, next.Cells);
+    EXPECT_NE(rig.game.NextFigure.Cells, next.Cells);
+    EXPECT_NE(rig.game.NextFigure.Cells, Box{});
     EXPECT_EQ(rig.game.Figure.X, 3);
     EXPECT_EQ(rig.game.Figure.Y, 1);
     EXPECT_EQ(rig.game.NextFigure.X, 3);
@@ -204,7 +221,8 @@
         rig.host.Clear();
         rig.game.SpawnNext();
         EXPECT_EQ(rig.game.Running, !c.over) << c.name;
-        EXPECT_EQ(rig.host.Notifications == Codes{2}, c.over) << c.name;
+        const Codes expected = c.over ? Codes{2} : Codes{};
+        EXPECT_EQ(rig.host.Notifications, expected) << c.name;
         EXPECT_EQ(rig.game.Figure.Cells, VerticalThree) << c.name << ": the new figure stays even at game over";
     }
 }
@@ -215,6 +233,8 @@
     rig.game.StartGame();
     rig.game.SetScore(321);
     rig.game.Stack[CellIndex(18, 2)] = 5;
+    // This figure has room to fall, shift and turn, so a call that still acted would change it.
+    SetFigure(rig.game, VerticalThree, 3, 8);
     // Display is composed before the freeze, so the later comparison covers it too.
     rig.game.ComposeDisplay(rig.game.Display, true);
     rig.host.Clear();
@@ -225,23 +245,35 @@
     const Grid stack = rig.game.Stack, display = rig.game.Display;
     const TFigure figure = rig.game.Figure, next = rig.game.NextFigure;
     // After GameOver every one of these calls must leave the well, display, score, figures and
-    // notices as they were, and Paused must stay false.
+    // notices as they were, and Paused must stay false. All of it is compared after each call, so
+    // that no later call can undo what an earlier one did.
+    const auto expectFrozen = [&](const char* call) {
+        EXPECT_EQ(rig.game.Stack, stack) << call;
+        EXPECT_EQ(rig.game.Display, display) << call;
+        EXPECT_EQ(rig.game.Score, 321) << call;
+        EXPECT_EQ(rig.game.Figure.Cells, figure.Cells) << call;
+        EXPECT_EQ(rig.game.Figure.X, figure.X) << call;
+        EXPECT_EQ(rig.game.Figure.Y, figure.Y) << call;
+        EXPECT_EQ(rig.game.NextFigure.Cells, next.Cells) << call;
+        EXPECT_FALSE(rig.game.Paused) << call;
+        EXPECT_EQ(rig.host.Notifications, (Codes{2})) << call;
+    };
     EXPECT_FALSE(rig.game.StepDown());
+    expectFrozen("StepDown");
     EXPECT_FALSE(rig.game.Move(MoveDirection::Left));
+    expectFrozen("Move left");
     EXPECT_FALSE(rig.game.Move(MoveDirection::Right));
+    expectFrozen("Move right");
     EXPECT_FALSE(rig.game.Move(MoveDirection::Down));
+    expectFrozen("Move down");
     rig.game.Rotate(true);
+    expectFrozen("Rotate");
     rig.game.Drop(rig.game.Stack);
+    expectFrozen("Drop");
     rig.game.SpawnNext();
+    expectFrozen("SpawnNext");
     rig.game.SetPaused(true);
-    EXPECT_EQ(rig.game.Stack, stack);
-    EXPECT_EQ(rig.game.Display, display);
-    EXPECT_EQ(rig.game.Score, 321);
-    EXPECT_EQ(rig.game.Figure.Cells, figure.Cells);
-    EXPECT_EQ(rig.game.Figure.Y, figure.Y);
-    EXPECT_EQ(rig.game.NextFigure.Cells, next.Cells);
-    EXPECT_FALSE(rig.game.Paused);
-    EXPECT_EQ(rig.host.Notifications, (Codes{2}));
+    expectFrozen("SetPaused");
 }
 
 TEST(Random, TheSameSeedPlaysTheSameFigures)
